The command-line tests accept refusals that may have happened for the wrong reason. The diff usage errors name register files that the test never creates, yet diff also exits with 2 on trouble such as an unreadable file. The check that nothing reaches the device runs once after every command, so a failure does not say which command sent something. The help test accepts any non-zero status for an option that a command does not take. Make each refusal provably a usage error that touches neither device nor files, and cover offset subtract and more bad ranges and frame rates.

The usage test today is one long table of commands and one loop, followed by a short table of messages with a loop of its own. For each command in the long table the first loop checks that the exit status is 2, that standard output is empty and that standard error starts with either `tavrelctl: ` or `Usage:`. Those are the right questions, but for some of the commands the answers do not prove what the test's name claims.

The clearest case is diff. Status 2 is what a usage error gives, but diff follows the usual convention of the diff tools, where 2 also means trouble. The commands name `a.vg2` and `b.vg2` as relative paths, and the test never creates those files. A diff that accepted a bad option and then failed to open its input would therefore probably exit with 2 and a message starting with `tavrelctl: `, which is exactly what the loop accepts.

Take `diff -r 9-1 a.vg2 b.vg2`. Suppose a regression makes diff ignore the reversed range. Under the present lines it then goes on to `a.vg2` in the working directory, does not find it and probably still ends with 2, so the case passes. If both files exist, can be read and are identical, the same regression ends with some status other than 2, and the case fails as it should.

So the files have to exist. I turn `CommandLine` from an alias of `CliTest` into a fixture derived from it, whose `SetUp` writes `a.vg2`, `b.vg2`, `c.vg2` and `x.vg2` into the temporary folder. The content is one blank register, stored with `registers.set` and saved with `writeRegisterFile`. I prefer that to a handwritten line, because the library then decides the format and the test does not repeat it. `ASSERT_NO_FATAL_FAILURE` around `CliTest::SetUp()` stops the set-up if the simulator cannot start.

The commands should stay as short as they are now, since the table is easy to read. `split` already replaces `PORT`, so `runInFolder` only has to take its result and put every argument that ends in `.vg2` into the folder. The alternative is to change the child's working directory, but the process helper offers no setting for that, and changing the directory of the test process itself would affect every other test in the binary.

The diff cases also need a control. Before its refusals, the diff test runs `diff a.vg2 b.vg2` and expects a status other than 2. Without that, a mistake in the fixture that left the files unreadable would quietly bring back the old ambiguity. I do not demand status 0 there, although it is probably what two identical files give, because this test only needs to know that the plain command is not refused.

The second weakness is the device check. `EXPECT_TRUE(frames().empty())` stands once, after the whole table and the messages. If `download -p PORT -o x.vg2 -r 300-200` sent a version request before noticing the range, the present test would fail at the end without naming the download. In `expectRefused` the check follows each command, under a `SCOPED_TRACE` that carries the command's text, so the failure names it.

After that check `expectRefused` calls `clearReceivedFrames`. The simulator keeps every frame it has received, so without clearing, one offending command would make all the later ones fail too. Clearing loses nothing, because the expectation has already been evaluated. The messages test keeps its own single check at the end, since every command in it also appears in one of the refusal lists.

Once the files are real, it costs little to check that a refusal leaves them alone. `x.vg2` is the output of the refused downloads, so a tool that opened or replaced its output before validating the range would damage it. `expectRefused` compares the folder's listing with the four names and the bytes of each file with those written in `SetUp`. The listing also catches a stray temporary or backup file.

With the checks in one place, the single table can become several tests: general commands and options, diff, ranges, offset, and frame rates. The existing comments already divide the table almost that way. The case `diff --frame-rate 25 a.vg2 b.vg2` moves to the diff test, because 25 is a valid rate and the point is that diff does not take the option. Every command in the old table stays in one of the new lists.

A few cases are missing that the existing ones imply. Of the two valid actions, the offset refusals use only `add`, so `subtract` gets its own: no register, register 65536, machine `E`, 40 frames and no timecode. For ranges I add `0-65536`, where only the end is too high, and the reversed `300-200` through the long name `--range`. For frame rates I add `29.97`, which is a likely thing to type and is not among the rates the message offers, 24, 25, 30 or 30df.

The message table gains two entries whose wording follows from entries already there. `upload -p PORT --changed-only=1 a.vg2` should say that option '--changed-only' takes no value, just as `ports --watch=1` does for its option. `show --frame-rate 30DF x.vg2` should quote '30DF' in the same sentence that quotes '29' today. The second one also pins that the value is reported as typed and not folded to lower case. I leave the messages of the other refusals unpinned, since their wording does not follow from anything here.

The help test has the same kind of looseness. It compares `runTool(args).status == 0` with whether the option is listed, so any non-zero status counts as a refusal. A crash by signal 11 is reported as 139 by `ToolResult`, and for an unlisted option that passes today. I compare the status itself with 0 for a listed option and 2 for an unlisted one, so 139 fails. The comment above the test gains the words that say so.

What remains to be confirmed by running is mainly that the diff refusals still give 2 once their files can be read, and that an unlisted option after `--help` gives 2 and not some other failure. Both follow from the way the tool treats its other usage errors, so I expect them to hold. If one did not, it would be a fault in the tool that the present checks hide, and not a reason to relax the new ones.

@@ -7,48 +7,119 @@
 
 namespace {
 
-using CommandLine = CliTest;
+// Commands that are refused before they do anything. Every register file that they name exists in
+// the test's folder and can be read, so no refusal is owed to a missing file.
+class CommandLine : public CliTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
+        RegisterCollection registers;
+        registers.set(1, blankRegisterEntry());
+        for (const char* name : Files) {
+            ASSERT_TRUE(writeRegisterFile(folder.path(name), registers)) << name;
+        }
+        _fileBytes = TempFolder::readBytes(folder.path(Files[0]));
+    }
+
+    // Runs `command` with each argument that ends in ".vg2" taken as a file of the folder.
+    ToolResult runInFolder(const std::string& command) const {
+        std::vector<std::string> args = split(command, port);
+        for (std::string& arg : args) {
+            if (arg.ends_with(".vg2")) {
+                arg = folder.path(arg);
+            }
+        }
+        return runTool(args);
+    }
+
+    // Each command ends with status 2 and a message, prints nothing else, sends nothing to the
+    // device and leaves the folder as it was.
+    void expectRefused(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) {
+            SCOPED_TRACE("tavrelctl " + command);
+            ToolResult result = runInFolder(command);
+            EXPECT_EQ(result.status, 2) << result.err;
+            EXPECT_EQ(result.out, "");
+            EXPECT_TRUE(result.err.rfind("tavrelctl: ", 0) == 0 ||
+                        result.err.rfind("Usage:", 0) == 0)
+                << result.err;
+            EXPECT_TRUE(frames().empty());
+            sim.clearReceivedFrames(); // the next command answers for its own frames only
+            EXPECT_EQ(folder.listing(), "a.vg2\nb.vg2\nc.vg2\nx.vg2\n");
+            for (const char* name : Files) {
+                EXPECT_EQ(TempFolder::readBytes(folder.path(name)), _fileBytes) << name;
+            }
+        }
+    }
+
+  private:
+    static constexpr const char* Files[] = {"a.vg2", "b.vg2", "c.vg2", "x.vg2"};
+    std::string _fileBytes; // what each of the files holds
+};
 
 TEST_F(CommandLine, UsageErrorsExitWith2AndSendNothing) {
-    const char* cases[] = {
+    expectRefused({
         "", "bogus", "--bogus", "version", "version -p", "version -p PORT extra",
         "version -p PORT -p PORT", "version -p PORT -r all", "version --watch -p PORT",
         "version -p no-such-port-name", "download -p PORT", "download -o x.vg2", "upload -p PORT",
         "upload -p PORT a.vg2 b.vg2", "menu-download -p PORT", "menu-upload -p PORT", "show",
         "show -p PORT x.vg2", "ports extra", "ports --watch=1", "-p PORT", "-r all version -p PORT",
+        "upload -p PORT a.vg2 --backup", "upload -p PORT --changed-only=1 a.vg2",
+        "download -p PORT -o x.vg2 --changed-only"});
+}
+
+// Status 2 is diff's trouble too, such as a file that cannot be read: the files alone must not
+// give it, or the refusals would prove nothing.
+TEST_F(CommandLine, DiffUsageErrorsAreNotTroubleWithItsFiles) {
+    EXPECT_NE(runInFolder("diff a.vg2 b.vg2").status, 2);
+    expectRefused({
         "diff", "diff a.vg2", "diff a.vg2 b.vg2 c.vg2", "diff -p PORT", "diff -p PORT a.vg2 b.vg2",
-        "diff -o x.vg2 a.vg2 b.vg2", "diff -r 9-1 a.vg2 b.vg2", "upload -p PORT a.vg2 --backup",
-        "upload -p PORT --changed-only=1 a.vg2", "download -p PORT -o x.vg2 --changed-only",
-        // Ranges.
+        "diff -o x.vg2 a.vg2 b.vg2", "diff -r 9-1 a.vg2 b.vg2",
+        "diff --frame-rate 25 a.vg2 b.vg2"});
+}
+
+TEST_F(CommandLine, BadRangesAreRefused) {
+    expectRefused({
         "download -p PORT -o x.vg2 -r 300-200", "download -p PORT -o x.vg2 -r 65536",
         "download -p PORT -o x.vg2 -r 1-", "download -p PORT -o x.vg2 -r +5",
         "download -p PORT -o x.vg2 -r ALL", "download -p PORT -o x.vg2 -r 1-2-3",
-        "download -p PORT -o x.vg2 -r ''",
-        // The offset command's action, register, machines and timecode.
+        "download -p PORT -o x.vg2 -r ''", "download -p PORT -o x.vg2 -r 0-65536",
+        "download -p PORT -o x.vg2 --range 300-200"});
+}
+
+// The offset command's action, register, machines and timecode.
+TEST_F(CommandLine, BadOffsetsAreRefused) {
+    expectRefused({
         "offset -p PORT -n 1 00:00:00:00", "offset multiply -p PORT -n 1 00:00:00:00",
         "offset add -p PORT 00:00:00:00", "offset add -p PORT -n 65536 00:00:00:00",
         "offset add -p PORT -n x 00:00:00:00", "offset add -p PORT -n 1 -m ABCA 00:00:00:00",
         "offset add -p PORT -n 1 -m E 00:00:00:00", "offset add -p PORT -n 1 -m '' 00:00:00:00",
         "offset add -p PORT -n 1 00:00:00:40", "offset add -p PORT -n 1 1:00:00:00",
         "offset add -p PORT -n 1 01:00:00;00", "offset add -p PORT -n 1 **:**:**:**",
-        "offset add -p PORT -n 1",
-        // Frame rates.
+        "offset add -p PORT -n 1", "offset subtract -p PORT 00:00:00:00",
+        "offset subtract -p PORT -n 65536 00:00:00:00",
+        "offset subtract -p PORT -n 1 -m E 00:00:00:00",
+        "offset subtract -p PORT -n 1 00:00:00:40", "offset subtract -p PORT -n 1"});
+}
+
+TEST_F(CommandLine, BadFrameRatesAreRefused) {
+    expectRefused({
         "show --frame-rate 29 x.vg2", "show --frame-rate 30DF x.vg2", "show x.vg2 --frame-rate",
-        "diff --frame-rate 25 a.vg2 b.vg2"};
-    for (const char* command : cases) {
-        ToolResult result = run(command);
-        EXPECT_EQ(result.status, 2) << command << ": " << result.err;
-        EXPECT_EQ(result.out, "") << command;
-        EXPECT_TRUE(result.err.rfind("tavrelctl: ", 0) == 0 || result.err.rfind("Usage:", 0) == 0)
-            << command << ": " << result.err;
-    }
+        "show --frame-rate 29.97 x.vg2"});
+}
+
+TEST_F(CommandLine, UsageErrorsNameWhatIsWrong) {
     const std::pair<const char*, const char*> messages[] = {
         {"version -p no-such-port-name", "'no-such-port-name'"},
         {"ports --watch=1", "tavrelctl: option '--watch' takes no value\n"},
+        {"upload -p PORT --changed-only=1 a.vg2",
+         "tavrelctl: option '--changed-only' takes no value\n"},
         {"-r all version -p PORT", "tavrelctl: the version command takes no option '--range'\n"},
-        {"show --frame-rate 29 x.vg2", "tavrelctl: bad frame rate '29': use 24, 25, 30 or 30df\n"}};
+        {"show --frame-rate 29 x.vg2", "tavrelctl: bad frame rate '29': use 24, 25, 30 or 30df\n"},
+        {"show --frame-rate 30DF x.vg2",
+         "tavrelctl: bad frame rate '30DF': use 24, 25, 30 or 30df\n"}};
     for (const auto& [command, message] : messages) {
-        EXPECT_NE(run(command).err.find(message), std::string::npos) << command;
+        EXPECT_NE(runInFolder(command).err.find(message), std::string::npos) << command;
     }
     EXPECT_TRUE(frames().empty());
 }
@@ -82,7 +153,8 @@
 }
 
 // Each command's help lists exactly the options the command takes (it is the parser's own
-// table), and no line of any help is wider than 80 columns.
+// table), any other option is a usage error (status 2, not just some failure), and no line of any
+// help is wider than 80 columns.
 TEST(Help, EachCommandListsTheOptionsItTakesWithinEightyColumns) {
     const std::string tool = runTool({"--help"}).out;
     std::map<std::string, std::string> helps; // command: its help
@@ -111,7 +183,7 @@
             if (takesValue) {
                 args.push_back("x");
             }
-            EXPECT_EQ(runTool(args).status == 0, listed.count(option) == 1)
+            EXPECT_EQ(runTool(args).status, listed.count(option) == 1 ? 0 : 2)
                 << command << " " << option;
         }
     }
